The silent-upgrade tests that expect a stage to be refused mostly check that nothing changes. They would also pass if the staged files could never be installed at all, for example because the module list was unusable. For four refusals (missing marker, updater still holding its shared memory, wrong digest, program folder moved by VESTRA_HOME), please also show that the same files are installed at a later start once the obstacle is gone. The wrong-digest case should hold whether the bad entry is listed first or last. Existing checks must stay.

The tests I am concerned with here are the ones where the host is supposed to leave the program folder alone. The missing-marker test writes "old" to data/a.txt, stages "new", starts the host once, and expects "old" to remain and the stage to be gone. The wrong-digest test has the same shape with two files. The VESTRA_HOME test expects "old" and both markers to remain. In all of them the central expectation is that something does not happen.

An expectation of that kind is weak on its own, because many unrelated causes produce the same result. If the text written by ListModules became unusable to the host, or the staged file landed where the host does not look, data/a.txt would still read "old". The test would pass while saying nothing about the marker, the digest or the program folder. What is missing is a control: evidence that the same files do get installed when the one condition under test is removed.

Take the missing-marker test with a module list the host cannot read. Under the present lines, the start leaves "old" in data/a.txt and the unmarked stage is discarded, so both checks pass. With a control, the same file is staged again, this time with the marker, and the host starts once more. The test then expects "new", reads "old", and fails in the test whose premise is broken. With a healthy list, the first start still gives "old" and the second gives "new".

The wrong-digest test has a second gap. It only tampers with the entry for b.txt, which stands last in the list, while a.txt comes first with a correct digest. That order catches a host that installs file by file and stops at the first mismatch, because a.txt would already be new. It does not catch a host whose verdict depends only on the last entry it looked at.

For that kind of host, the present input ends on the bad digest 0123456789abcdef0123456789abcdef, so the stage is refused and the test passes. If the bad digest belongs to a.txt and b.txt is correct, the last verdict is good, both files are installed, and data/a.txt reads "new a" instead of "old a". I therefore run the same checks for both positions, with the tampered index 1 first, as today, and then 0. Each pass rewrites the old contents and stages the files afresh.

The test for the updater's shared memory is slightly different. It checks that the staged a.txt survives while updaterAtWork is open, and that the stage disappears after Close(). It never looks at the program folder, so a host that kept the stage and also installed from it would go unnoticed. Since no marker is written before either start, data/a.txt must not exist under tool_ after the first start or after the second. I check both, and then add the control with the block released.

I put the control into the fixture instead of repeating it in four tests. A small StagedFile aggregate holds folder, name and bytes, and StageAll turns a vector of them into module entries through the existing Stage function. A test can then use one constant both for the refused stage and for its control. That matters for the argument: if the control staged even slightly different files, a success would not prove that the refused ones were installable.

There are two ways into the control because the refusals leave different things behind. After the missing marker, the released shared memory and the wrong digest, the stage has been discarded, so ExpectInstalledOnceReady stages the files again, rewrites ToolUp.key and adds the marker. With VESTRA_HOME, the stage is supposed to survive intact, and staging it again would hide damage to it. That test calls ExpectInstalledByNextStart directly, which starts the host on the stage exactly as the refused start left it.

For the VESTRA_HOME test this also makes the meaning of "not consumed" stronger. The marker being present shows little about the rest of the stage, so I read the staged a.txt as well. The variable is already cleared right after the first run, so the next host inherits an environment without it and finds its own folder to be the program folder. The stage beside the executable must then be installed, while the marker under home must still be there, because that folder no longer concerns the host.

A control can itself be empty if the expected bytes are in place before the start. ExpectInstalledByNextStart therefore first checks that each destination differs from the staged bytes. ReadBytes gives an empty string for a file that cannot be read, so a destination that does not exist yet passes this check as long as the staged bytes are not empty, and all the contents I use are non-empty. After the start, the bytes must match and the stage must be gone.

The missing-marker test gets a second staged file, data/added.txt, which has no counterpart in the program folder. Replacing an old file and creating a new one are separate outcomes, and the present test only looks at the first. After the refused start, added.txt must be absent, and after the control it must hold "added".

RunHostOnce contains fatal assertions, and a fatal failure in a helper function only leaves that function. Inside the control I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a host that never reaches its window does not also produce a row of misleading content mismatches. I leave the direct calls in the tests as they are, since changing how they react to a failed start is a separate matter. A SCOPED_TRACE names the control, and another gives the tampered entry in the digest loop.

An alternative would be to rely on the separate tests for successful installs as a shared control. They probably prove that a ready stage can be installed in general, but they use their own files and their own setup. They cannot show that the list and files in one particular refusal test were sound. The price of doing it per test is five additional host starts altogether: one each for the marker, shared-memory and VESTRA_HOME tests, and two for the digest test. I find that acceptable for end-to-end tests.

The comment above kMarker has to change too, because it describes the first test as the one without a marker, and that test now writes one for its control. I describe the marker's effect instead of listing which tests use it. None of the existing expectations is dropped. The only content that changes is the staged text of b.txt, which becomes "new b" instead of "tampered b", since the same bytes are legitimately installed at the end. What still has to be confirmed by running is that a stage refused for its digest leaves nothing behind that would influence the following start; I expect that to hold, because the stage folder is gone and the list is rewritten.

@@ -15,8 +15,8 @@
 using upgrade_world::WriteBytes;
 using upgrade_world::ZipOf;
 
-// Contents of stage()/qelvar_s.backup in the tests that let the stage be installed. In the first
-// test, where the marker is absent, the host discards the stage instead.
+// Contents of stage()/qelvar_s.backup, the marker that lets the stage be installed. A start that
+// finds a stage without it, while no updater is at work, discards the stage instead.
 constexpr const char* kMarker = "[SUpgrade]\r\nKey=1\r\n";
 
 class SilentUpgrade : public HostWorld {
@@ -59,14 +59,59 @@
     // Waits on the started pid itself, which may already have ended during the loop.
     EXPECT_TRUE(WaitFor([&] { return !upgrade_world::IsAlive(pid); }, 10000));
   }
+
+  // A plain file of a stage. A refusal test keeps its files in one list, so that its control
+  // installs the very files that were refused.
+  struct StagedFile {
+    std::string folder;
+    std::string name;
+    std::string bytes;
+  };
+
+  // Stages the files and returns their module entries in the same order.
+  std::vector<Module> StageAll(const std::vector<StagedFile>& files) {
+    std::vector<Module> modules;
+    for (const StagedFile& file : files) {
+      modules.push_back(Stage(file.folder, file.name, file.bytes));
+    }
+    return modules;
+  }
+
+  // Starts the host on the stage as it lies and expects it to be installed and consumed.
+  void ExpectInstalledByNextStart(const std::vector<StagedFile>& files) {
+    for (const StagedFile& file : files) {
+      // Bytes that are in place already would prove nothing about this start.
+      EXPECT_NE(ReadBytes(tool_ + file.folder + file.name), file.bytes) << file.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunHostOnce());
+    for (const StagedFile& file : files) {
+      EXPECT_EQ(ReadBytes(tool_ + file.folder + file.name), file.bytes) << file.name;
+    }
+    EXPECT_FALSE(platform::PathExists(stage()));
+  }
+
+  // The control of a refusal that discarded the stage: the same files, staged again with their
+  // right digests and the marker, are installed.
+  void ExpectInstalledOnceReady(const std::vector<StagedFile>& files) {
+    SCOPED_TRACE("control: the same files in a ready stage");
+    ListModules(StageAll(files));
+    WriteBytes(stage() + "qelvar_s.backup", kMarker);
+    ExpectInstalledByNextStart(files);
+  }
 };
 
 TEST_F(SilentUpgrade, WithoutTheMarkerTheStageIsThrownAwayAndNothingInstalled) {
+  // One file would replace an old one, the other has no counterpart in the program folder.
+  const std::vector<StagedFile> files = {{"data/", "a.txt", "new"},
+                                         {"data/", "added.txt", "added"}};
   WriteBytes(tool_ + "data/a.txt", "old");
-  ListModules({Stage("data/", "a.txt", "new")});
+  ListModules(StageAll(files));
   RunHostOnce();
   EXPECT_EQ(ReadBytes(tool_ + "data/a.txt"), "old");
+  EXPECT_FALSE(platform::PathExists(tool_ + "data/added.txt"));
   EXPECT_FALSE(platform::PathExists(stage()));
+
+  ExpectInstalledOnceReady(files);
 }
 
 // The test holds the shared memory object itself; the name and size are passed as they stand.
@@ -76,12 +121,18 @@
   platform::SharedMemory updaterAtWork;
   ASSERT_TRUE(updaterAtWork.CreateOrOpen("__2DFASDF11!!_FILEMAPING_NAME_Vestra",
                                          platform::ObjectScope::User, 105252));
-  ListModules({Stage("data/", "a.txt", "new")});
+  const std::vector<StagedFile> files = {{"data/", "a.txt", "new"}};
+  ListModules(StageAll(files));
   RunHostOnce();
   EXPECT_EQ(ReadBytes(stage() + "data/a.txt"), "new");
+  // The stage is kept, but nothing is installed from it.
+  EXPECT_FALSE(platform::PathExists(tool_ + "data/a.txt"));
   updaterAtWork.Close();
   RunHostOnce();
   EXPECT_FALSE(platform::PathExists(stage()));
+  EXPECT_FALSE(platform::PathExists(tool_ + "data/a.txt"));
+
+  ExpectInstalledOnceReady(files);
 }
 
 TEST_F(SilentUpgrade, ReadyStageWithoutExecutableIsInstalledInPlaceKeepingTheRunBit) {
@@ -134,19 +185,27 @@
 }
 
 TEST_F(SilentUpgrade, StagedFileWithAnotherDigestThanTheListLetsNothingIn) {
-  WriteBytes(tool_ + "data/a.txt", "old a");
-  WriteBytes(tool_ + "data/b.txt", "old b");
-  Module b = Stage("data/", "b.txt", "tampered b");
-  // Only b's listed digest is replaced, so the staged b no longer matches the list. a, whose
-  // digest is right, must stay old as well, so the check covers the whole list before any file is
-  // installed.
-  b.md5 = "0123456789abcdef0123456789abcdef";
-  ListModules({Stage("data/", "a.txt", "new a"), b});
-  WriteBytes(stage() + "qelvar_s.backup", kMarker);
-  RunHostOnce();
-  EXPECT_EQ(ReadBytes(tool_ + "data/a.txt"), "old a");
-  EXPECT_EQ(ReadBytes(tool_ + "data/b.txt"), "old b");
-  EXPECT_FALSE(platform::PathExists(stage()));
+  const std::vector<StagedFile> files = {{"data/", "a.txt", "new a"}, {"data/", "b.txt", "new b"}};
+  // The wrong digest stands last in the list and then first: neither a right entry before it nor
+  // one after it may let anything in.
+  for (const std::size_t tampered : {1u, 0u}) {
+    SCOPED_TRACE("tampered entry " + std::to_string(tampered));
+    WriteBytes(tool_ + "data/a.txt", "old a");
+    WriteBytes(tool_ + "data/b.txt", "old b");
+    std::vector<Module> modules = StageAll(files);
+    // Only this listed digest is replaced, so its staged file no longer matches the list. The
+    // other file, whose digest is right, must stay old as well, so the check covers the whole
+    // list before any file is installed.
+    modules[tampered].md5 = "0123456789abcdef0123456789abcdef";
+    ListModules(modules);
+    WriteBytes(stage() + "qelvar_s.backup", kMarker);
+    RunHostOnce();
+    EXPECT_EQ(ReadBytes(tool_ + "data/a.txt"), "old a");
+    EXPECT_EQ(ReadBytes(tool_ + "data/b.txt"), "old b");
+    EXPECT_FALSE(platform::PathExists(stage()));
+  }
+
+  ExpectInstalledOnceReady(files);
 }
 
 TEST_F(SilentUpgrade, ZippedModuleIsNotedOnlyWhenEveryEntryWasUnpacked) {
@@ -216,6 +275,12 @@
   // Both markers remain: neither stage was consumed, and nothing was installed.
   EXPECT_TRUE(platform::PathExists(stage() + "qelvar_s.backup"));
   EXPECT_TRUE(platform::PathExists(home + "UpgradeBackup/qelvar_s.backup"));
+  EXPECT_EQ(ReadBytes(stage() + "data/a.txt"), "new");
+
+  // The control: without the variable the program folder is the executable's own again, and the
+  // stage beside it is installed just as the first start left it. The one under home stays.
+  ExpectInstalledByNextStart({{"data/", "a.txt", "new"}});
+  EXPECT_EQ(ReadBytes(home + "UpgradeBackup/qelvar_s.backup"), kMarker);
 }
 
 }  // namespace
